When the program hooks INT 1Ch, port accesses made by its handler during a timer tick appear in the port trace as BIOS accesses and inflate the BIOS count. They should be traced as the program's, with in_bios() false while that handler runs. The timer's own EOI must stay marked as the BIOS's, so the trace shows who touched each port.

bios_timer opens a BiosScope on its second line and holds it until the function returns. The INT 1Ch handler is fetched from the vector table and called inside that lifetime. BiosScope raises bios_depth_, and the machine's record function sets the bios flag of a PortAccess whenever bios_depth_ is above zero. That flag is meant for accesses made by the BIOS's own handlers, but INT 1Ch exists so that a program can hook the tick. Whatever a hooked handler does on the I/O bus is therefore attributed to the BIOS, and in_bios() returns true while program code runs.

Suppose bios_depth_ is 0 when the tick arrives and the hooked handler reads port 0x1F7 once. Today the trace gets that read with bios true, then the EOI, 0x20 written to port 0x20, also with bios true, so the BIOS count rises by two. With the scope closed around the call, the read has bios false, the EOI still has bios true, and the count rises by one. If the vector holds a handler that touches no port, the trace is the same as today: just the marked EOI.

I want the scope to cover exactly the BIOS's own work, which lies on both sides of the call. Moving the tick counting into its own function, count_tick, lets its scope end before the INT 1Ch handler starts, and a second scope in bios_timer then covers the EOI. Simply opening the scope late would also correct the trace, since the counting makes only memory stores, but in_bios() would then be false while the BIOS updates its data area. Lowering bios_depth_ by hand around the call would lose the automatic cleanup that BiosScope gives if the handler leaves by an exception.

The order stays as it is: the count is stored first, so the handler sees the new tick, and the master is acknowledged after the handler returns. The null check on the vector also stays. A test should hook 0x1C with a handler that makes one port access, let a tick pass, and check that this access has bios false, that the following EOI has bios true, and that in_bios() is false inside the handler. One thing still has to be checked: if a tick is delivered while another BiosScope is already open, such as during a disk service, the depth probably stays above zero, and this change does not address that.

@@ -28,11 +28,10 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// INT 08h, IRQ 0: counts the ticks since midnight, lets INT 1Ch see the
-// tick, then acknowledges the master.
-void bios_timer()
+// Counts one more tick since midnight in the BIOS data area; at the day's
+// last tick the count goes back to 0 and the midnight byte is set.
+void count_tick(SimMachine &m)
 {
-  SimMachine &m = current();
   SimMachine::BiosScope scope(m);
   uint8_t *bda = m.ram() + BDA;
   uint32_t ticks = load32(bda + BDA_TICK_COUNT) + 1;
@@ -41,7 +40,17 @@
     bda[BDA_MIDNIGHT] = 1;
   }
   store32(bda + BDA_TICK_COUNT, ticks);
+}
+
+// INT 08h, IRQ 0: counts the tick, lets INT 1Ch see it, then acknowledges
+// the master.  The INT 1Ch handler may be the program's, so it runs between
+// the BIOS scopes: its port accesses are not the BIOS's.
+void bios_timer()
+{
+  SimMachine &m = current();
+  count_tick(m);
   if (plat::isr_t user = m.vector(USER_TIMER_VECTOR)) user();
+  SimMachine::BiosScope scope(m);
   eoi_master();
 }
 
